The folder listing tests compare the names in a listing, but look at the path, size and modification time of only a few files. A listing that attaches the wrong size or time to another file still passes. No test has files whose logical sizes would sort them differently from their allocated sizes, so mixing up the two also goes unnoticed.

Please have the successful, non-empty listings in these tests checked for every file's path, allocated size, modification time and position, and cover files whose sizes and times all differ. The tests must pass with the listing as it stands.

The listing tests lean on `namesOf`, which reduces a listing to its names in order. That is a good check of which entries appear and of how they are sorted, but it discards everything else a `ListedFile` carries. After the names are compared for `/r`, the test picks index 3, which is `b`, and looks at its fields. For `/r/sub` the names are the only thing compared in those lines, and the classification test compares names before it turns to classifications.

So a mistake in copying a path, a size or a time is seen only on the few files a test happens to index. For example, a listing that gave `linked` the path or the time of another file would keep the expected order of names and would pass the name comparison. These fields are what a user of a listing acts on, so I want them verified for every file.

The second weakness is in the data. The injected `fifo` entry has `allocatedSize` 3 and sets neither `logicalSize` nor `modifiedSec`, so both are 0. The builder makes a file's logical size equal to its allocated size when none is given, and its times default to 0. A test built from such values cannot tell one size from the other, or one time from another.

The root test shows this with actual values. `/top` has 10 bytes in both sizes and `/fifo` has 3 allocated and 0 logical. A listing that sorted by logical size would compare 10 with 0 instead of 10 with 3, and `/top` would still come first. The two path checks at index 0 and index 1 would pass even though the sort used the wrong field.

If `fifo` gets a logical size of 400 and a modification time of 6, the same wrong sort compares 10 with 400 and puts `/fifo` first, so the existing check on index 0 fails as it should. A listing that took the creation time for the modification time would show 0 where the entry says 6. The correct listing still gives `/top` and then `/fifo`, because the allocated sizes stay at 10 and 3.

For the field checks I could add more indexed expectations to each test. That repeats the fixture's numbers by hand for each file, and the next person who adds a file can easily forget one. The file system already knows the right answer, since `readDirectory` returns the raw entries with their names, sizes and times. A helper that compares a listing with those entries covers each file without restating anything.

The helper, `expectMatchesFolder`, first needs to know which entries belong in a listing. The contract of `FolderListing::list` is clear: regular files and other non-folder objects read without error, with subfolders and symbolic links left out. I put that rule in `isListable`, so an entry with a nonzero `entryError`, such as `broken`, is not expected, while one of type `other` is.

Paths need one special case. Joining a folder and a name with a slash is right for `/r`, but at the root it would give `//fifo`. The root test already expects `/fifo`, so `childPath` adds only the name when the folder is `/`. The same helper can then serve the root and ordinary folders.

The comparison runs by name and removes each raw entry once a file has claimed it. A file listed twice therefore finds nothing the second time and is reported, and whatever remains at the end is reported as missing. This works because the names within each folder here are unique. Each failure carries the folder and, where it concerns one file, that file's name, so a broken field can be traced without a debugger.

The helper also checks the order of neighbours: a larger allocated size first, and on equal sizes the smaller name first. The explicit lists of names stay, because they state the intended result independently. If the helper's own rule about which entries count were ever wrong, the literal expectations would still catch it, so I do not want to replace one with the other.

A helper that derives its expectations from the file system deserves one test with literal values throughout. I add four files whose allocated size, logical size and three times all differ within each file. `dense` has 4096 bytes allocated and 12 logical, while `sparse` has 10 allocated and 90000 logical. `even` and `middle` are both 512 allocated, with logical sizes of 1 and 700.

The expected order is `dense`, `even`, `middle`, `sparse`. Sorting by logical size would start with `sparse` instead, and using it to break the tie would put `middle` ahead of `even`. The modification times are 20, 50, 40 and 30 in the expected order, so no sort by time gives that order either. I compare whole `ListedFile` values here, and since the names have no extension, `DefaultClassifier` leaves them unclassified, which is the default in `ListedFile`.

One more thing needs care for `/r/sub`. The present test dereferences `sub` right after creating it, without checking that it holds a value. If the folder ever failed to list, that would be undefined behaviour rather than a clean test failure. As I am about to pass `*sub` to the helper, I assert `has_value()` first.

The unreadable folders have no listing to compare, and the empty folder already has its complete check in `empty->empty()`, so neither gains from the helper. In the classification test I call it inside the loop, which also confirms that the folder's classification changes none of the paths, sizes or times. Only the test fixtures and expectations change. The expectations follow from the documented contract of `list`, so the current implementation should satisfy them.

@@ -5,7 +5,8 @@
  * testing::InjectingFileSystem to add raw entries, and another uses testing::NameClassifier to
  * give single files their own classification. The checks cover which entries are listed, their
  * order, the fields copied from each entry, and how the folder classification passed in combines
- * with each file's own.
+ * with each file's own. Listings with files in them are also compared, file by file, with the raw
+ * entries that the file system reports for the same folder.
  */
 #include "core/scan/FolderListing.h"
 #include "core/scan/InMemoryFileSystem.h"
@@ -27,6 +28,56 @@
         names.push_back(file.name);
     }
     return names;
+}
+
+// Whether a listing shows the entry: anything but a folder or a symbolic link, read without error.
+bool isListable(const RawEntry& entry)
+{
+    return entry.entryError == 0 && entry.objType != ObjType::directory && entry.objType != ObjType::symlink;
+}
+
+// The absolute path of the entry `name` of `folder`, with a single slash below the root too.
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Checks a whole listing against the folder's raw entries: each listable entry appears exactly once
+// with its own path, allocated size and modification time, largest first and equal sizes by name.
+// The names within the folder must be unique.
+void expectMatchesFolder(const std::vector<ListedFile>& files, const std::string& folder, const FileSystem& fs)
+{
+    SCOPED_TRACE(folder);
+    const DirReadResult read = fs.readDirectory(folder);
+    ASSERT_TRUE(read.isSuccess());
+    TextMap<const RawEntry*> unlisted;
+    for (const RawEntry& entry : read.entries) {
+        if (isListable(entry)) {
+            unlisted.emplace(entry.name, &entry);
+        }
+    }
+    for (const ListedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto found = unlisted.find(file.name);
+        if (found == unlisted.end()) {
+            ADD_FAILURE() << "listed twice, or not a file of the folder";
+            continue;
+        }
+        EXPECT_EQ(file.path, childPath(folder, file.name));
+        EXPECT_EQ(file.allocatedBytes, found->second->allocatedSize);
+        EXPECT_EQ(file.modifiedSec, found->second->modifiedSec);
+        unlisted.erase(found);
+    }
+    for (const auto& [name, entry] : unlisted) {
+        ADD_FAILURE() << name << " is missing, allocated size " << entry->allocatedSize;
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const ListedFile& before = files[i - 1];
+        const ListedFile& after = files[i];
+        EXPECT_TRUE(before.allocatedBytes > after.allocatedBytes
+            || (before.allocatedBytes == after.allocatedBytes && before.name < after.name))
+            << before.name << " is listed before " << after.name;
+    }
 }
 
 TEST(FolderListingTest, UnreadableAndCloudOnlyFoldersHaveNoListing)
@@ -68,6 +119,7 @@
     // tiny 0. The sub folder and the symlink are left out even though the link has 8192 bytes
     // allocated, and sub/hidden is absent because the listing is not recursive.
     EXPECT_EQ(namesOf(*files), (std::vector<std::string> {"big.zip", "linked", "a", "b", "tiny"}));
+    expectMatchesFolder(*files, "/r", fs);
     // Index 3 is b because a comes before it on the size tie.
     const ListedFile& b = (*files)[3];
     EXPECT_EQ(b.path, "/r/b");
@@ -79,6 +131,8 @@
         (Classification {FileCategory::archivesInstallers, SafetyClass::userData, std::nullopt}));
     // Hard links are not recognised: each link shows its full size.
     const auto sub = FolderListing::list("/r/sub", fs, classifier, Classification::unclassified());
+    ASSERT_TRUE(sub.has_value());
+    expectMatchesFolder(*sub, "/r/sub", fs);
     // hidden at 99999 comes before linked at 300, and linked still shows its full 300 here.
     EXPECT_EQ(namesOf(*sub), (std::vector<std::string> {"hidden", "linked"}));
 
@@ -86,6 +140,31 @@
     ASSERT_TRUE(empty.has_value());
     // A readable empty folder gives an empty vector, not an empty optional.
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(FolderListingTest, SizeIsTheAllocatedOneAndTimeTheModifiedOne)
+{
+    // Allocated size, logical size, modified, created and accessed all differ within each file, and
+    // neither the logical sizes nor the times would sort the files as the allocated sizes do.
+    const InMemoryFileSystem fs = VirtualFSBuilder("/r", 1)
+                                      .file("/r/sparse", 10, 90000, 30, 31, 32)
+                                      .file("/r/dense", 4096, 12, 20, 21, 22)
+                                      .file("/r/middle", 512, 700, 40, 41, 42)
+                                      .file("/r/even", 512, 1, 50, 51, 52)
+                                      .build();
+    const auto files = FolderListing::list("/r", fs, DefaultClassifier(), Classification::unclassified());
+    ASSERT_TRUE(files.has_value());
+    // even and middle tie at 512 allocated bytes, so the name decides although middle is logically
+    // larger. Without an extension the files stay unclassified, the default of ListedFile.
+    const std::vector<ListedFile> expected {
+        ListedFile {.name = "dense", .path = "/r/dense", .allocatedBytes = 4096, .modifiedSec = 20},
+        ListedFile {.name = "even", .path = "/r/even", .allocatedBytes = 512, .modifiedSec = 50},
+        ListedFile {.name = "middle", .path = "/r/middle", .allocatedBytes = 512, .modifiedSec = 40},
+        ListedFile {.name = "sparse", .path = "/r/sparse", .allocatedBytes = 10, .modifiedSec = 30},
+    };
+    EXPECT_EQ(namesOf(*files), namesOf(expected));
+    EXPECT_EQ(*files, expected);
+    expectMatchesFolder(*files, "/r", fs);
 }
 
 TEST(FolderListingTest, OddEntriesAndTheFileSystemRoot)
@@ -97,7 +176,8 @@
     // and an entry of type other.
     extra["/"] = {
         RawEntry {.name = "broken", .objType = ObjType::regular, .allocatedSize = 50, .entryError = 5},
-        RawEntry {.name = "fifo", .objType = ObjType::other, .allocatedSize = 3},
+        // Logically larger than /top, which must not move it ahead.
+        RawEntry {.name = "fifo", .objType = ObjType::other, .modifiedSec = 6, .logicalSize = 400, .allocatedSize = 3},
     };
     const testing::InjectingFileSystem fs(inner, std::move(extra));
     const auto files = FolderListing::list("/", fs, DefaultClassifier(), Classification::unclassified());
@@ -108,6 +188,7 @@
     // /top (10) sorts before /fifo (3) by size, and joining at the root gives "/fifo" with a
     // single slash.
     EXPECT_EQ((*files)[1].path, "/fifo");
+    expectMatchesFolder(*files, "/", fs);
 }
 
 TEST(FolderListingTest, FilesInheritTheFolderClassification)
@@ -140,6 +221,8 @@
         // Sizes 40, 30 and 20 fix the order, so the indices below pick the same files in every
         // case.
         ASSERT_EQ(namesOf(*files), (std::vector<std::string> {"plain", "movie.mp4", "special.log"}));
+        // The folder's classification leaves paths, sizes and times alone.
+        expectMatchesFolder(*files, "/r", fs);
         EXPECT_EQ((*files)[0].classification, c.plain);
         EXPECT_EQ((*files)[1].classification, c.movie);
         EXPECT_EQ(
